The playback statistics box cannot explain a jerky playback. Its average frame rate is the item's nominal rate scaled by the share of frames not dropped, so an item that takes much longer than it should still reports its full rate. The dropped count also doesn't say whether frames were skipped for lateness or could not be read.

Below the present lines, the box should also show the frames drawn, the frame rate measured over real time, the late passes, the empty reads, the furthest lag in frames and the pacing clock. Time spent paused or in fast forward should not count.

The statistics text has four figures: Dropped, Played, Total and Avg FPS. The last one looks like a measurement but isn't. StatisticsText computes ratio as (current - dropped + 1) / (current + 1) and multiplies it by currentDescriptor->FramesPerSecond. No tick count enters that formula, so Avg FPS can only say which share of the nominal rate survived the drops.

A concrete case shows the gap. Take an item of 300 frames at 25 fps that is read to frame 300 with nothing dropped. The ratio is 301 / 301, and the box says 25.00. If the audio clock stalls now and then and the passes take 15000 ms instead of 12000 ms, the present text is still 25.00. A figure made from the frames drawn and the time that passed gives 300 * 1000 / 15000, which is 20.00, and that is what the viewer saw.

The dropped count has a similar problem. InTimePass increments droppedFrames when FetchVideoPacket returns a packet of size 0, which means that nothing was read. PlayLoop calls SkipLateFrames when diff reaches lateWindow, which means that the picture is too far behind its target. SkipLateFrames probably adds to the same counter, though I still have to check that. The first case points to the reader and the second to decoding or drawing speed, and one total cannot tell them apart.

The clock matters too. StartPlayback may end up with the audio clock, the tick clock or FreeRunClock, and PlayLoop calls FollowTickClock when clockFunction is AudioClock and audioThreadActive is clear. Somebody who reads the box can't know which of these paced the frames, although the meaning of a lag depends on it.

So I want one small record for each playback, owned by the video thread, and a second group of lines in the box. The record is a plain struct beside clockFunction and audioStarted, which are marked as video only as well. The passes, the draws and the text all belong to the video thread, so the fields need no atomics. BeginPacingRecord replaces the whole struct at the end of StartPlayback, so no count carries over from the previous item.

The place of that call matters. It has to come after the line that lets a free-running source override the clock, because the record keeps clockFunction as the first clock. It also takes the first tick count there, so the earlier part of StartPlayback is left out of the measured time. At the end, the text compares the first clock with the current clockFunction. If they differ, it says "audio, then timer", and no separate flag is needed for the switch.

For the time, I considered taking one tick count at the start and one at the end. That would count every pause as slow playback. Instead, RecordPass runs at the end of each pass, takes the time since the previous pass ended, and adds it only when neither paused nor fastForward is set. The tick count is a 32-bit value that wraps, and the unsigned subtraction stays right across the wrap. For instance, a step from 0xFFFFFFF0 to 0x10 gives 32 ms.

This has a small inaccuracy that I accept. A pass during which the user pauses or resumes is assigned completely to the state that holds at its end. The error is at most the length of that one pass for each such change, and a pass is probably short even when it waits. Splitting a pass at the exact moment of the key press would need help from the main thread, which is too much for a diagnostic box.

Frames drawn are counted where DecodeAndPresent returns nonzero, next to JournalFrameDrawn, since that return value means that the frame reached the screen. This also covers a packet that was fetched but gave no picture. It is neither an empty read nor drawn, and the present figures give no hint of it. The count uses the same test for pause and fast forward as the time does, so both halves of the measured rate describe the same stretches of playback.

For empty reads, the packet's ended flag needs care. A read that finds the end of the video may also come back with size 0, and that is no fault of the reader. The new count leaves it out, while droppedFrames keeps its present increment for it. As a result, Empty reads can be lower than the number of times that branch runs, which is the more useful meaning.

Late passes are counted as passes and labelled that way. SkipLateFrames consumes one frame, or two with a codec library, so calling the figure late frames would be wrong. In PlayLoop, I name the condition diff >= lateWindow once as late and use it both for the branch and for the record. This keeps the decision as it is: the in-time branch is still tested first, and it requires diff < lateWindow, so a late diff can never enter it. The furthest lag is the largest diff of any counted pass, starting from 0, so a playback that is never behind shows 0. A seek may cause one large lag while the clock settles, which I should check by hand.

I don't replace the Avg FPS value. The existing four lines keep their order, wording and values, and the new lines follow them, so anyone who reads the first part finds it unchanged. Because two rates now stand in one box, the comment above ratio should say that the first is a share of the nominal rate. The new text gets its own buffer of 200 characters, because the 160 of text are sized for the first four lines. Only the box's text gets longer, and the call to JournalFrameDrawn keeps its arguments.

A second example shows the whole text. Suppose current is 99, dropped is 10, the descriptor says 25 fps, and 89 frames were drawn in 3960 ms. Today the box gives Dropped: 10, Played: 99 and Avg FPS: 22.50. Afterwards it also gives Drawn: 89 and Measured FPS: 22.47. If 4 of the drops were empty reads and the other 6 came from six late passes of one frame each, those two lines read 4 and 6, and the cause is clear.

Tests should pin down the separation of the counters. With a driven tick count, a playback with known draws should give the exact measured rate, and time that passes while paused should leave it unchanged. A reader that returns an empty packet in mid-item should raise Empty reads by one, and the read that ends the video should not. An item whose audio ends early should show both clocks, and a second item should start from zero. An item with no measured time should show 0.00, because the division is guarded.

@@ -4,7 +4,8 @@
  * that paces the frames. PlayLoop then compares the clock's target frame with videoFrame on each
  * pass and draws, skips or waits. EndPlayback stops or awaits the audio, ends the decoder under
  * decodeLock, and clears videoThreadId before posting the end message. clockFunction and
- * audioStarted carry the chosen clock and the audio state from one step to the next.
+ * audioStarted carry the chosen clock and the audio state from one step to the next. pacing
+ * gathers how well the passes kept up with the clock, for the statistics box.
  */
 #include "playback/video_thread.h"
 
@@ -39,6 +40,49 @@
 using ClockFunction = void (*)();
 ClockFunction clockFunction = TickClock;  // video only
 bool audioStarted = false;                // video only: this playback started an audio thread
+
+// How the passes of one playback kept up with their clock. Passes that end paused or in fast
+// forward are left out: nothing is shown at the item's own pace then.
+struct PacingRecord {
+  ClockFunction firstClock = TickClock;  // the clock StartPlayback chose
+  uint32_t passTick = 0;                 // tick count at which the last pass ended
+  uint32_t pacedMs = 0;                  // time spent in the counted passes
+  int32_t drawn = 0;                     // frames that reached the screen
+  int32_t latePasses = 0;                // passes that skipped instead of drawing
+  int32_t emptyReads = 0;                // reads that gave nothing before the video's end
+  int32_t furthestBehind = 0;            // largest lag behind the target, in frames
+};
+PacingRecord pacing;  // video only
+
+bool PacedNow() {
+  return !paused && !fastForward;
+}
+
+// Starts the record of a new playback; the clock must have been chosen already.
+void BeginPacingRecord() {
+  pacing = PacingRecord();
+  pacing.firstClock = clockFunction;
+  pacing.passTick = GetTickCount();
+}
+
+// Called at the end of every pass with its lag in frames and whether it was a late one.
+void RecordPass(int32_t diff, bool late) {
+  const uint32_t now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  const uint32_t passMs = now - pacing.passTick;
+  pacing.passTick = now;
+  if (!PacedNow()) return;
+  pacing.pacedMs += passMs;
+  if (late) ++pacing.latePasses;
+  if (diff > pacing.furthestBehind) pacing.furthestBehind = diff;
+}
+
+// The clock's name in the statistics box.
+const char* ClockName(ClockFunction clock) {
+  if (clock == AudioClock) return "audio";
+  if (clock == FreeRunClock) return "free-running";
+  return "timer";
+}
 
 // Frames to milliseconds: 300 frames at 25 fps give 300 * 1000 / 25 = 12000. A rate of 0 or less
 // gives 0 instead of dividing by it.
@@ -103,6 +147,8 @@
   if (currentDescriptor->FreeRunning) clockFunction = FreeRunClock;
   startRequest = 0;
   drawLevel = 2;
+  // After the last choice of a clock, so the record names the one that paces the first frame.
+  BeginPacingRecord();
   busy = 0;
   videoFrame = 1;
 }
@@ -113,6 +159,8 @@
   const VideoPacket packet = FetchVideoPacket(packetBuffer, diff > 0 ? 2 : 0);
   if (packet.size == 0) {
     ++droppedFrames;
+    // The read that finds the end of the video is no failure of the reader.
+    if (!packet.ended && PacedNow()) ++pacing.emptyReads;
     return;
   }
   const int32_t frame = DescriptorCurrentFrame() - 1;
@@ -123,8 +171,10 @@
   const bool hidden = paused || drawLevel == 0 || !framePointer;
   const int32_t render = hidden ? 0 : (diff > 0 ? 1 : int32_t{drawLevel});
   if (DecodeAndPresent(packetBuffer, packet.size, destination, render, hidden ? 0 : rowSkip.load(),
-                       packet.keyFrame))
+                       packet.keyFrame)) {
     JournalFrameDrawn(frame, target);
+    if (PacedNow()) ++pacing.drawn;
+  }
   EndDraw();
 }
 
@@ -168,28 +218,45 @@
     clockFunction();
     const int32_t target = clockFunction == AudioClock ? CarriedAudioTarget() : targetFrame.load();
     const int16_t diff = static_cast<int16_t>(target - videoFrame);
+    const bool late = diff >= lateWindow;
     if (diff > -2 && diff < lateWindow) {
       InTimePass(diff, target);
-    } else if (diff >= lateWindow) {
+    } else if (late) {
       SkipLateFrames();
       ++videoFrame;
     } else {
       EarlyPass();
     }
     ++videoFrame;
+    RecordPass(diff, late);
   }
 }
 
 std::string StatisticsText() {
   const int32_t current = DescriptorCurrentFrame(), dropped = droppedFrames;
   // The +1 on both sides avoids dividing by zero at frame 0. With 99 played and 10 dropped, the
-  // ratio is 90 / 100, which at 25 fps gives 22.50.
+  // ratio is 90 / 100, which at 25 fps gives 22.50. This is a share of the item's nominal rate;
+  // the rate measured over real time follows below.
   const float ratio = float(current - dropped + 1) / float(current + 1);
   char text[160];
   std::snprintf(text, sizeof text, "Dropped: %d\r\nPlayed: %d\r\nTotal: %d\r\nAvg FPS: %.2f",
                 dropped, current, currentDescriptor->FrameCount,
                 double(ratio) * currentDescriptor->FramesPerSecond);
-  return text;
+  // 300 frames drawn in 15000 ms give 300 * 1000 / 15000 = 20.00; without any time, 0.
+  const double measured = pacing.pacedMs > 0 ? pacing.drawn * 1000.0 / pacing.pacedMs : 0.0;
+  std::string clock = ClockName(pacing.firstClock);
+  // The clock changes during a playback when the audio ends before the frames do.
+  if (clockFunction != pacing.firstClock) {
+    clock += ", then ";
+    clock += ClockName(clockFunction);
+  }
+  char pacingText[200];
+  std::snprintf(pacingText, sizeof pacingText,
+                "\r\nDrawn: %d\r\nMeasured FPS: %.2f\r\nLate passes: %d\r\nEmpty reads: %d"
+                "\r\nFurthest behind: %d\r\nClock: %s",
+                pacing.drawn, measured, pacing.latePasses, pacing.emptyReads,
+                pacing.furthestBehind, clock.c_str());
+  return std::string(text) + pacingText;
 }
 
 // lParam of the end message: -1 closes a network item for good when nothing is to follow it.
